The test for a five-gibibyte file checks that separating it takes no more memory than separating a one-gibibyte file, but nothing like that is checked for uniting. A unite operation that held more in memory the larger the set is would still pass, as long as the joined bytes are right. We want the same comparison for uniting a one-gibibyte set and a five-gibibyte set, with the peaks printed as they are for separating. The present checks on the success message and the united bytes must stay, and the test must still fit in 11 GiB of free space.

The test runs the separate operation on a one-gibibyte and a five-gibibyte image, each in a child process, and compares the two peaks of resident memory. The unite half then runs in the test process itself, through a RecordingHost, and checks one box, its text, the digest and the length. Nothing there looks at memory, so the half that reads all the pieces back has no bound on what it holds.

That matters because the engine's headers say that all data moves in blocks of kChunkBytes through one buffer per run, and this is a rule for both operations. A unite that read each piece whole would hold 100000000 bytes at a time, and one that gathered the set before writing would hold several gigabytes. Either would produce the right bytes and the right message, so the present checks would accept it.

Measuring in the test process is no use. The peak of a process only rises, and by then the parent has computed a digest and may have run other tests. The child process is the right tool, and SeparateInChild already has the whole mechanism: fork, run, leave with _exit, then wait4 for the usage. Its only tie to separating is the body of the child.

I therefore move the fork and the wait into PeakInChild, a template that takes any callable returning bool. SeparateInChild keeps its name, its parameters and its condition of one box of kind kDoneBox, so its calls stay as they are. UniteInChild becomes its counterpart. Copying the function for uniting would be shorter to write, but it would leave two versions of the exit status handling to keep in step.

The host in the child should be QuietHost and not RecordingHost. RecordingHost pushes an event for every status text and every percent, so its own memory grows with the work done and would blur the figure being measured. QuietHost already implements SeparateHost, which is an OperationHost, so UniteFiles accepts it. It only lacks a constructor for a run that has no size choice, and a way to tell what the box said.

The message text needs care, because the current test compares it with the number of pieces followed by " Files United Successfully !". If the run moves to a child, that comparison has to move with it. QuietHost now keeps the text of the last box, and UniteInChild compares it in the child, together with the count of one box. That is one short string per run, so it does not disturb the measurement, but the class comment that says the host keeps nothing is no longer true and has to be reworded.

I do not check the kind of the unite box. The present unite checks in this test look only at the count and the text, and the success box of uniting need not have the same kind as that of separating. Requiring kDoneBox there would be a guess, and a text with the exact number of pieces identifies the success box more precisely anyway.

Moving a check into a child costs some diagnosis, because the parent learns only that the status was not zero and gets -1. EndedWell makes up for this by writing the number of boxes, the last kind and the last text to std::cerr when a run ends badly, and PeakInChild reports an exception in the same way. std::cerr is unbuffered, so the lines get out although _exit flushes nothing. The separate runs gain the same report.

The comparison is fair only if both children start from a parent in the same state, which the existing comment already says for the separate runs. The parent must read the source for its digest before the unite, because the source file is removed to prove that uniting recreates it. So the unite peaks cannot be compared with the separate peaks. They form a pair of their own: both children are forked after that read, and between them the parent only checks a file size, removes files and makes small allocations. I use the same margin of 1024 KiB as the separate comparison.

The one-gibibyte pieces are removed today right after they are made, through RemovePieces(one, 11). They now have to survive until the unite, so that call moves to after the small set is joined. The count follows from the sizes: 1073741824 divided by 100000000 is 10, plus one gives 11 pieces, and I compute it instead of repeating the literal. The sparse one.img is removed before the unite, so that its size of one gibibyte afterwards shows that the operation wrote it.

Disk space needs checking, since the test skips itself unless more than 11 GiB are free. The sources are sparse and cost almost nothing. After both separate runs the pieces take 1 GiB and 5 GiB, and the small united file brings that to 7 GiB. Then the small pieces and the small united file go, which leaves 5 GiB, and the large united file takes it to 10 GiB. The limit can stay, provided that the small set is cleared before the large one is united.

As an example, take the five-gibibyte set. Its length is 5368709120 bytes, so there are 54 pieces, and the run starts from the piece with number 7. Under the present lines the test passes if the box says "54 Files United Successfully !" and the bytes match, whatever the peak was. Under the new lines a run that holds a constant buffer gives nearly the same figure for the 11-piece and the 54-piece set, and passes. If the peak rose by 1 MiB for each gibibyte, the large run would lie about 4096 KiB above the small one, beyond the margin of 1024 KiB, and the test would fail.

One limit of the comparison is that it catches growth, not a large constant. A unite that loaded one full piece at a time would have nearly the same peak for both sets, because both contain pieces of 100000000 bytes. Separating has the same limit, and an absolute ceiling would depend on the process that runs the tests. The printed peak_rss_kib line at least puts the real figures in the output, where such a constant would stand out.

The digest and the length of the large united file are still compared in the parent after the measurements, as now. For the small set I check only the size and the message, because a digest between the two runs would make the parent read a gibibyte just before the second fork. I also name the operation in both failure texts, since "peak memory grows with the file's size" alone would no longer tell which half failed.

@@ -71,20 +71,25 @@
     return statvfs(dir.c_str(), &info) == 0 && info.f_bavail * info.f_frsize > bytes;
 }
 
-// A host that keeps nothing of what it is shown, so that it adds no memory of its own.
+// A host that keeps only the last box of what it is shown, so that its own memory does not grow
+// with the work of the operation.
 class QuietHost : public SeparateHost {
 public:
     QuietHost(std::string path, SizeChoice choice, const char* custom)
         : m_path(std::move(path)), m_choice(choice), m_custom(custom) {}
+    // For the unite operation, which reads no size.
+    explicit QuietHost(std::string path) : QuietHost(std::move(path), SizeChoice::none, "") {}
+    std::string lastText;
     UINT lastKind = 0;
     int boxes = 0;
 
     CString ReadPathText() override { return CString(m_path); }
     SizeChoice ReadSizeChoice() override { return m_choice; }
     PieceSize ReadCustomSize() override { return CustomSizeFromText(CString(m_custom)); }
-    int ShowMessage(const CString&, const CString&, UINT kind) override
+    int ShowMessage(const CString& text, const CString&, UINT kind) override
     {
         ++boxes;
+        lastText = text.str();
         lastKind = kind;
         return 1;  // IDOK: the box was dismissed
     }
@@ -100,18 +105,21 @@
     const char* m_custom;
 };
 
-// Runs the separate operation in a child process and returns its peak resident memory in KiB.
-long SeparateInChild(const std::string& path, SizeChoice choice, const char* custom)
+// Runs OPERATION in a child process and returns the child's peak resident memory in KiB, or -1
+// when OPERATION returns false or throws.
+template <typename Operation>
+long PeakInChild(const Operation& operation)
 {
     const pid_t child = fork();
     if (child == 0) {
-        QuietHost host(path, choice, custom);
+        bool good = false;
         try {
-            SeparateFile(host);
+            good = operation();
         } catch (...) {
+            std::cerr << "the operation in the child raised an exception\n";
             _exit(2);
         }
-        _exit(host.boxes == 1 && host.lastKind == kDoneBox ? 0 : 1);
+        _exit(good ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -120,6 +128,39 @@
     return usage.ru_maxrss;
 }
 
+// Whether the operation showed one box and that box is the EXPECTED one. If not, writes what HOST
+// was shown, since the parent learns only that the child failed.
+bool EndedWell(const QuietHost& host, bool expected)
+{
+    if (host.boxes == 1 && expected)
+        return true;
+    std::cerr << "boxes shown in the child: " << host.boxes << ", last kind " << host.lastKind
+              << ", last text: " << host.lastText << "\n";
+    return false;
+}
+
+// The peak memory of the separate operation, as PeakInChild gives it.
+long SeparateInChild(const std::string& path, SizeChoice choice, const char* custom)
+{
+    return PeakInChild([&] {
+        QuietHost host(path, choice, custom);
+        SeparateFile(host);
+        return EndedWell(host, host.lastKind == kDoneBox);
+    });
+}
+
+// The peak memory of the unite operation started from PIECE, as PeakInChild gives it; the run must
+// report that it joined COUNT pieces.
+long UniteInChild(const std::string& piece, long long count)
+{
+    return PeakInChild([&] {
+        QuietHost host(piece);
+        UniteFiles(host);
+        return EndedWell(host,
+                         host.lastText == std::to_string(count) + " Files United Successfully !");
+    });
+}
+
 void RemovePieces(const std::string& base, long long count)
 {
     for (long long i = 0; i < count; ++i)
@@ -132,8 +173,8 @@
     if (!HasSpace(dir.path(), 11 * kGiB))
         GTEST_SKIP() << "needs 11 GiB free in " << dir.path();
 
-    // Both runs start from the same parent, before it has read anything, so that their peaks
-    // compare.
+    // Both separate runs start from the same parent, before it has read anything, so that their
+    // peaks compare.
     const std::string one = dir / "one.img";
     MakeSparse(one, kGiB);
     const std::string source = dir / "five.img";
@@ -141,11 +182,10 @@
     MakeSparse(source, length);
     const long rssOne = SeparateInChild(one, SizeChoice::zip100M, "");
     ASSERT_GT(rssOne, 0);
-    RemovePieces(one, 11);
     const long rssFive = SeparateInChild(source, SizeChoice::zip100M, "");
     ASSERT_GT(rssFive, 0);
     std::cout << "peak_rss_kib separate 1GiB " << rssOne << " 5GiB " << rssFive << "\n";
-    EXPECT_LE(rssFive, rssOne + 1024) << "peak memory grows with the file's size";
+    EXPECT_LE(rssFive, rssOne + 1024) << "separate: peak memory grows with the file's size";
 
     std::uint64_t sourceLength = 0;
     const std::uint64_t sourceDigest = Digest(source, &sourceLength);
@@ -156,11 +196,21 @@
     EXPECT_FALSE(fs::exists(FormatPieceName(CString(source), pieces).str()));
     fs::remove(source);
 
-    RecordingHost unite;
-    unite.path = FormatPieceName(CString(source), 7).str();
-    UniteFiles(unite);
-    ASSERT_EQ(unite.boxes.size(), 1u);
-    EXPECT_EQ(unite.boxes[0].text, std::to_string(pieces) + " Files United Successfully !");
+    // The unite runs are a pair of their own: the parent has read the source by now, and it reads
+    // no file between them. The small set goes before the large one is united, so that pieces and
+    // united files take at most 10 GiB together.
+    const long long onePieces = static_cast<long long>(kGiB / 100000000 + 1);
+    fs::remove(one);
+    const long uniteOne = UniteInChild(FormatPieceName(CString(one), 7).str(), onePieces);
+    ASSERT_GT(uniteOne, 0);
+    EXPECT_EQ(fs::file_size(one), kGiB);
+    RemovePieces(one, onePieces);
+    fs::remove(one);
+    const long uniteFive = UniteInChild(FormatPieceName(CString(source), 7).str(), pieces);
+    ASSERT_GT(uniteFive, 0);
+    std::cout << "peak_rss_kib unite 1GiB " << uniteOne << " 5GiB " << uniteFive << "\n";
+    EXPECT_LE(uniteFive, uniteOne + 1024) << "unite: peak memory grows with the set's size";
+
     std::uint64_t unitedLength = 0;
     EXPECT_EQ(Digest(source, &unitedLength), sourceDigest);
     EXPECT_EQ(unitedLength, length);
